The colour catalogue tests leave several documented promises unchecked. The shipped file's per-type loop compares types but not which art each colour names. A refused document is only tried on an empty catalogue, so nothing shows that loaded records survive or that an error text is given. The built-in fallback checks one path. Glyph variants have no lookup case, and neither does the tint of an unknown type. Please extend the tests to cover these, because a mix-up here shows players the wrong tile or tint without any error.

The colour catalogue promises more in its header than these tests hold it to. It keeps several parallel lists, namely records, icon paths, glyph paths and effect colours. It also says what a refused document leaves behind and what a record without a glyph variant shows. Most mistakes in such a class are silent: the game still runs, but a colour gets another colour's tile or tint. I want each of these promises to fail a test when it breaks.

The shipped-file loop over types 0 to 5 asks GetDataByType for each type and compares only the `type` member of the result. If the Blue and Pink records swapped their icon paths, both lookups would still return the right type and this loop would pass. The useful question is whether the record for a type names that colour's own art, so the loop has to check the paths as well.

The shipped file need not list its records in type order, so indexing iconPaths() by type would test an assumption that nobody promised. GetDataByType returns a reference into configures(), and the header says the path lists are parallel to it. Subtracting data() from the record's address therefore gives the right index whatever the order. With Blue's and Pink's paths swapped, the check for type 1 finds "art/block_pink.svg" where it expects "art/block_blue.svg", and it fails. Gray is the exception for glyphs: its glyph path has to be empty, while types 1 to 5 expect the `_glyph` file.

The refusal loop expects LoadFromJson(bad) to return false and configures() to be empty afterwards. An empty result only shows that nothing was kept from the bad document. A loader that cleared its records before parsing would also pass, although the header says a failure leaves the records unchanged. For "not json", the present checks see zero records whether the loader behaves well or wipes everything first. The loop also passes no error string, so the promise that `error` is filled goes untested there.

I add a second catalogue inside that loop, loaded with a complete set of seven records before it is offered the bad text. With "not json", this catalogue must still hold seven records, and its icon paths, glyph paths and effect colours must equal copies taken beforehand. A loader that clears first now ends with zero records and fails. Comparing all three lists matters, because a partial failure could leave them out of step while the record count still looks right. I keep the check on the empty catalogue, since it covers a different case, and I require only that the error text is not empty, because the header promises no wording.

The set for these cases deliberately stands out of type order. Cyan comes first and has neither optional key. Blue is second and has both a glyph path and an effect. Pink appears twice with two different effects. One document then serves the glyph, tint and refusal cases, and it still holds every colour from Gray to Cyan, as the loader requires. Its short icon names also make it easy to see which record a result came from.

The glyph case checks both sides of resolving. Before ResolveSprites, IconFor must return null for Blue with and without the glyph. Afterwards, "b" is Blue's plain sprite and "b2" its glyph sprite. Cyan names no glyph, so asking for its glyph must return the sprite for "c", because the header says such a record keeps its tile. I also compare every record's icon with the sprite for its own path and check that glyphsShown() is false, since records start on their plain tiles.

These comparisons need pointers that differ by path, and a loader that returns null for everything could not tell a plain tile from a glyph. Building real sprites would tie the test to image loading, which the catalogue avoids by taking a loader. So I use addresses of map entries, cast to `const Engine::Sprite*` and used only for comparison. Entries of a std::map keep their address as others are inserted, so the same path always gives the same pointer. This relies on the catalogue never dereferencing the pointers, which the header supports by saying that tests pass fakes.

I leave ShowGlyphs out of this case. It takes an Engine::World and also switches the renderers in it, so it probably belongs with tests that already build a world. IconFor gives the sprite for both settings without one, which is enough to check the catalogue's own mapping.

Tints need a separate case because their fallback differs from the record fallback. The tint check just before the new tests expects white for Pink, which says nothing about a document with effects. In the mixed set, type 9 makes GetDataByType return Blue, the second record, whose effect is red. GetEffectColorByType(9) must still be white, so an implementation that went through the record fallback would return red and fail. The two Pink records settle precedence: the first one's green must win over the later blue. I use only channel values 0x00 and 0xFF, which become exactly 0 and 1.

The fallback test looks at the path at index 3 alone, so built-in Green and Cyan records with swapped paths would pass it. Since the built-in records stand in type order, I walk all six indices and check both the type and the path, which still includes Pink at index 3. With that swap, index 4 yields "art/block_cyan.svg" instead of "art/block_green.svg", and the check fails. The shipped-file loop and this one share a table of colour names in enum order, so the two cannot drift apart in what they call a colour.

@@ -1,7 +1,11 @@
-// The colour catalogue: lookups with their fallback, the shipped file and bad files.
+// The colour catalogue: lookups with their fallback, the shipped file, glyph variants, effect
+// colours and bad files.
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,22 @@
 
 namespace Tessel {
 namespace {
+
+// The colours as the art files name them, indexed by GridElementType value.
+constexpr const char* COLOUR_NAMES[] = {"gray", "blue", "yellow", "pink", "green", "cyan"};
+
+// A complete set out of type order: Blue, the second record, has both optional keys, Cyan neither.
+constexpr const char* MIXED_SET =
+    R"({"colours":[{"type":5,"icon":"c"},
+        {"type":1,"icon":"b","glyphIcon":"b2","effect":"#FF0000"},{"type":0,"icon":"g"},
+        {"type":2,"icon":"y"},{"type":3,"icon":"p","effect":"#00FF00"},{"type":4,"icon":"n"},
+        {"type":3,"icon":"second pink","effect":"#0000FF"}]})";
+
+// One distinct address per path, only ever compared: the catalogue does not look into sprites.
+const Engine::Sprite* FakeSprite(const std::string& path) {
+    static std::map<std::string, long long> slots;
+    return reinterpret_cast<const Engine::Sprite*>(&slots[path]);
+}
 
 // Reads the colour file from the source tree itself, so the test checks the document that ships
 // and needs no resource root set up.
@@ -49,6 +69,14 @@
     for (int type = 0; type <= 5; ++type) {
         EXPECT_EQ(colours.GetDataByType(static_cast<GridElementType>(type)).type,
                   static_cast<GridElementType>(type));
+        // A record of the right type could still name another colour's art. The file's order is
+        // free, so the record's own position finds its paths.
+        const auto index = static_cast<std::size_t>(
+            &colours.GetDataByType(static_cast<GridElementType>(type)) -
+            colours.configures().data());
+        const std::string stem = std::string("art/block_") + COLOUR_NAMES[type];
+        EXPECT_EQ(colours.iconPaths()[index], stem + ".svg");
+        EXPECT_EQ(colours.glyphIconPaths()[index], type == 0 ? "" : stem + "_glyph.svg");
     }
     // The effect colour is stored as bytes and comes back as fractions of 255, for example 0x45 as
     // 69 / 255, with full alpha.
@@ -74,6 +102,37 @@
     EXPECT_EQ(colours.GetEffectColorByType(GridElementType::Pink), Engine::Color::White());
 }
 
+TEST(GridElementTypeConfigures, GlyphLookupGivesTheVariantOrThePlainTile) {
+    GridElementTypeConfigures colours;
+    ASSERT_TRUE(colours.LoadFromJson(MIXED_SET));
+    EXPECT_EQ(colours.IconFor(GridElementType::Blue, false), nullptr);
+    EXPECT_EQ(colours.IconFor(GridElementType::Blue, true), nullptr);
+    colours.ResolveSprites(FakeSprite);
+    // Resolving loads the variants too, but every record starts on its plain tile.
+    EXPECT_FALSE(colours.glyphsShown());
+    for (std::size_t i = 0; i < colours.configures().size(); ++i) {
+        EXPECT_EQ(colours.configures()[i].icon, FakeSprite(colours.iconPaths()[i])) << i;
+    }
+    EXPECT_EQ(colours.IconFor(GridElementType::Blue, false), FakeSprite("b"));
+    EXPECT_EQ(colours.IconFor(GridElementType::Blue, true), FakeSprite("b2"));
+    EXPECT_EQ(colours.IconFor(GridElementType::Cyan, true), FakeSprite("c"))
+        << "no glyph variant: the tile stays";
+}
+
+TEST(GridElementTypeConfigures, EffectColourDoesNotUseTheRecordFallback) {
+    GridElementTypeConfigures colours;
+    ASSERT_TRUE(colours.LoadFromJson(MIXED_SET));
+    EXPECT_EQ(colours.GetEffectColorByType(GridElementType::Pink),
+              (Engine::Color{0.f, 1.f, 0.f, 1.f}))
+        << "the first record of a type wins";
+    // Type 9 falls back to the red Blue record for its data, yet its tint is white.
+    const auto unknown = static_cast<GridElementType>(9);
+    EXPECT_EQ(colours.GetDataByType(unknown).type, GridElementType::Blue);
+    EXPECT_EQ(colours.GetEffectColorByType(GridElementType::Blue),
+              (Engine::Color{1.f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(colours.GetEffectColorByType(unknown), Engine::Color::White());
+}
+
 TEST(GridElementTypeConfigures, BadFilesAreRejectedAndTheDefaultsServe) {
     // The refusals cover text that does not parse, a colours value that is no array, an incomplete
     // set, a type past 5, a type given as text and an effect that is no colour value.
@@ -90,6 +149,19 @@
         // One unusable record refuses the whole document: the entry for type 0 alone is well
         // formed, yet it is not kept.
         EXPECT_TRUE(colours.configures().empty()) << bad;
+        // A catalogue that already holds records keeps them, and says why it refused.
+        GridElementTypeConfigures loaded;
+        ASSERT_TRUE(loaded.LoadFromJson(MIXED_SET));
+        const std::vector<std::string> icons = loaded.iconPaths();
+        const std::vector<std::string> glyphs = loaded.glyphIconPaths();
+        const std::vector<Engine::Color> effects = loaded.effectColors();
+        std::string error;
+        EXPECT_FALSE(loaded.LoadFromJson(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(loaded.configures().size(), 7u) << bad;
+        EXPECT_EQ(loaded.iconPaths(), icons) << bad;
+        EXPECT_EQ(loaded.glyphIconPaths(), glyphs) << bad;
+        EXPECT_TRUE(loaded.effectColors() == effects) << bad;
     }
     GridElementTypeConfigures colours;
     ScopedLogCapture capture;
@@ -100,8 +172,11 @@
     }
     EXPECT_EQ(capture.Lines(Logger::Level::Error).size(), 1u);
     ASSERT_EQ(colours.configures().size(), 6u);
-    // The built-in records stand in type order, so index 3 is Pink.
-    EXPECT_EQ(colours.iconPaths()[3], "art/block_pink.svg");
+    // The built-in records stand in type order, so each index is also the type's value.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(colours.configures()[i].type, static_cast<GridElementType>(i));
+        EXPECT_EQ(colours.iconPaths()[i], std::string("art/block_") + COLOUR_NAMES[i] + ".svg");
+    }
     EXPECT_EQ(colours.GetDataByType(GridElementType::Pink).type, GridElementType::Pink);
 }
 
